The two COM objects in this test double, PlainObject and DispatchObject, each carry their own QueryInterface, AddRef, Release and reference count. The two versions differ only in which interfaces QueryInterface accepts and which pointer type it hands out. A correction to one is easily missed in the other, and the difference that matters to the tests, that one object offers IDispatch and the other does not, is buried in repeated code. We want the shared IUnknown behaviour to exist once, with each object stating only what sets it apart. Callers must see the same results as today.

Both classes implement IUnknown by hand. PlainObject accepts IID_IUnknown and hands out an IUnknown pointer. DispatchObject accepts IID_IUnknown or IID_IDispatch and hands out an IDispatch pointer. Apart from that, the AddRef and Release bodies are the same InterlockedIncrement and InterlockedDecrement on a refs_ member, and both classes start refs_ at 1. Only the dispatch methods, from GetTypeInfoCount through Invoke, really belong to one object alone.

The cost is more than a few repeated lines. The pair exists so that a caller can meet one object that supports IDispatch and one that does not. Today a reader has to compare two QueryInterface bodies to confirm that this is the only difference. The remark that the objects have static life, which explains why Release never deletes anything, also sits on only one of the two Release methods, although it holds for both.

I will turn the existing plain implementation into a class template, StaticObject, that derives from the interface it implements. It takes two parameters: the interface type, and a reference to that interface's IID. QueryInterface then accepts IID_IUnknown or kInterfaceId and casts to Interface. PlainObject becomes an empty class over IUnknown and IID_IUnknown, while DispatchObject derives from the IDispatch version and keeps just its own four methods. The difference between the two can now be read from their base classes.

A simpler idea is to let DispatchObject derive from PlainObject as well as from IDispatch. That does not work cleanly: IDispatch already derives from IUnknown, so the object would hold two IUnknown bases, and the methods inherited from PlainObject would not implement the ones in IDispatch. Deriving the shared class from the interface parameter keeps a single chain of bases, so the conversion to IUnknown* stays unambiguous. I also prefer passing the IID explicitly to using __uuidof, because that is a compiler extension and the IID_ constants are already in use here. They have external linkage, so they are valid arguments for a reference template parameter.

Take a request for IID_IDispatch. On a fresh DispatchObject the present code matches the second comparison, stores the IDispatch pointer, raises refs_ from 1 to 2 and returns S_OK. With the template, kInterfaceId is IID_IDispatch, so the same comparison succeeds with the same pointer and count. On PlainObject the present check against IID_IUnknown fails and the call returns E_NOINTERFACE. With the template, kInterfaceId is IID_IUnknown, so neither comparison matches and the result is still E_NOINTERFACE.

For PlainObject the shared condition compares against IID_IUnknown twice. That is redundant but harmless, and a specialisation to avoid it would bring back the duplication I want to remove. A request for some other interface, such as IID_IMarshal, is refused by both objects, as it is now. Each object still has its own refs_, because the member belongs to the StaticObject base of each instance, so counting on one does not affect the other.

The count still starts at 1, and Release still only decrements and returns the result. Because the objects have static life, I will state that once in the comment on StaticObject and take the short remark off the Release line. The refs_ member in DispatchObject has to go along with its AddRef and Release, otherwise an unused second counter would remain there. Invoke and the other dispatch methods do not use refs_, so they need no change, and they still override the IDispatch methods through the new base.

A test should pin down the contrast between the objects: IUnknown succeeds on both, while IDispatch succeeds on the dispatch object and gives E_NOINTERFACE on the plain one. It should also confirm that a refused request leaves the output pointer null, and that Invoke with DISPID 1 still returns kAnswer as a VT_I4. These checks hold under the present code too, so they can guard the restructuring directly.

@@ -14,30 +14,15 @@
 
 const LONG kAnswer = 4242;
 
-// The IUnknown-only object.
-class PlainObject : public IUnknown {
+// The IUnknown part that both objects share: the reference count, and a QueryInterface that
+// knows IUnknown and the one interface that the object implements, `kInterfaceId`. The objects
+// have static life, so Release only counts and never destroys.
+template <typename Interface, const IID& kInterfaceId>
+class StaticObject : public Interface {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IUnknown) {
-      *out = static_cast<IUnknown*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
-  STDMETHODIMP_(ULONG) Release() override { return InterlockedDecrement(&refs_); }  // static life
-
- private:
-  LONG refs_ = 1;
-};
-
-class DispatchObject : public IDispatch {
- public:
-  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IUnknown || iid == IID_IDispatch) {
-      *out = static_cast<IDispatch*>(this);
+    if (iid == IID_IUnknown || iid == kInterfaceId) {
+      *out = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -46,6 +31,17 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
   STDMETHODIMP_(ULONG) Release() override { return InterlockedDecrement(&refs_); }
+
+ private:
+  LONG refs_ = 1;
+};
+
+// The IUnknown-only object.
+class PlainObject : public StaticObject<IUnknown, IID_IUnknown> {};
+
+// The object with IDispatch; DISPID 1 is its only member.
+class DispatchObject : public StaticObject<IDispatch, IID_IDispatch> {
+ public:
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -67,9 +63,6 @@
     }
     return S_OK;
   }
-
- private:
-  LONG refs_ = 1;
 };
 
 std::wstring Widen(const char* text) {
